A failing fuzz input reports too little to diagnose it from the log. The state tree check aborts at the first broken rule, so a wrong child count hides which id is missing and any bad value behind it. The check on the folders above the data folder compares entry counts, so it names no entry and misses one entry replacing another.

One report should name the broken rules together, with missing ids, a bad parameter's range, the tree printed once, and the entries that appeared or vanished. Invalid UTF-8 in the tree should be reported first, alone and without the tree.

The checks here exist to turn a bad input into a message that a maintainer can act on. Today each rule in checkStateTree calls fail directly, and fail aborts the process. The first rule that breaks is therefore the only one reported, and the order of the rules decides what the reader learns.

The order works against the reader. The child count comes near the top, and its message says only how many children there are, followed by the XML of the tree. Whoever reads the log has to work out by hand which of the 17 ids is absent. A model_path that breaks its rule, a changed version text or a parameter outside its range stays hidden until the first problem is fixed and the input is run again.

The check outside the data folder has a related weakness. initialise stores one int per folder, the number of direct children, and checkNothingOutsideDataFolder compares that int with a new count. When the counts differ, the message gives the folder's path but cannot say which entry is involved, because no name was ever recorded. When one entry goes and another comes, the counts agree and the check passes.

Take a tree that lacks preset_id while p1's raw value is 1.5. Under the present lines the result is "the tree has 16 children instead of 17:" and the XML, and nothing about p1. Under the new lines the report has three prefixed lines: the count, "id 'preset_id' is missing", and the line saying that parameter p1 holds 1.5 with its range of 0 to 1. The tree follows once at the end.

For the folders, suppose one of them holds App and a.txt at initialise, and an input leaves it with App and b.txt. The present comparison is 2 against 2, so nothing is reported. With names recorded, the first line says that 'b.txt' appeared in that folder and the second says that 'a.txt' vanished from it.

I gather the messages in a small class, Findings, instead of making fail itself collect them. fail is declared [[noreturn]] in the header, and the targets can rely on that, so it has to keep aborting at once. Findings builds one text and hands it to fail at the end of a check. The abort, the flush before it and the wording in front of a message therefore stay in one place.

Each further finding starts on a new line with the same "==FUZZ== invariant broken: " text that fail puts before the first one. I make that text a constant used by both, so a search of a log for the marker returns every broken rule and not just the first. A report with a single finding still begins exactly as it does now.

Going on after a broken rule is only safe if the later steps tolerate a broken tree. The delicate case is text that is not valid UTF-8. The comment beside the present text check warns that JUCE's XML reader overruns its buffer on such text, and I assume that comparing or printing it can go wrong as well. Yet the present code inserts ids into a set, and may print the whole tree, before it has looked at every child's text.

So the text check moves into its own pass over all children, ahead of everything else. If it finds anything, the report ends there, with every bad value named and no tree printed. The other rules are skipped for that input on purpose, since they would have to compare the very text that was just found invalid. Past that point the string values in the tree are known to be valid, and printing it needs no further condition.

A missing id needs care, so that one problem does not show up under two names. An absent plugin_version reads as an empty string, which differs from PLUGIN_VERSION_TEXT, and would be reported as changed from outside. The version rule now applies only to ids that the loop has seen, because the missing-id line already covers the other case. An absent model_path also reads as empty, which isModelPathText accepts as no model, so it needs no such guard.

The missing-id rule cannot make a healthy tree fail. The table holds 8 parameters and hiddenIds holds 9 ids, which makes 17. A tree with 17 children, no id twice and no unexpected id must contain all of them. The rule therefore only adds detail to a tree that already breaks another rule. The parameter loop reads from the processor's parameter objects and not from the tree's children, so it should still work when a child is absent.

For the folders I keep to direct children. A recursive listing would also look inside the data folder, which inputs may change, and would take in whatever libraries write to folders that already existed. A folder's name gets a trailing "/", so a file that takes the place of a folder of the same name counts as a change too. Contents and sizes of existing files stay outside the check, as they are today.

The cost on a good input stays small. The page-message target runs the folder check after an input, so listing names instead of counting them does add a little work there, but these folders should hold only a few entries in a fresh sandbox. In checkStateTree the tree is turned into XML only when there is something to report. The lookup for missing ids adds 17 searches in a small set.

A test should pin down four outcomes. A tree with one child removed and one parameter out of range must give both lines and a single copy of the tree. A tree with an invalid string must give that line and no tree. Swapping one entry for another in a folder above the data folder must fail and name both entries. An untouched processor and sandbox must pass both checks silently. Since fail aborts, the failing cases need a child process whose stderr is read.

@@ -1,10 +1,11 @@
 /*
  * Prepares a fuzzing process and checks what each input leaves behind. initialise moves into the
- * sandbox, starts JUCE and records how many entries each folder between the data folder and HOME
- * holds. checkNothingOutsideDataFolder later compares those folders against that baseline.
+ * sandbox, starts JUCE and records the names of the entries in each folder between the data folder
+ * and HOME. checkNothingOutsideDataFolder later compares those folders against that baseline.
  * shutDownAtExit registers shutdown, which only the process that ran initialise carries out.
  * settle waits for the processor's engine-update job and then runs what it posted. checkStateTree
- * and the other checks report any broken rule through fail, which aborts with a "==FUZZ==" line.
+ * and checkNothingOutsideDataFolder gather the rules they find broken and report them together
+ * through fail, which aborts; each broken rule gets a "==FUZZ==" line of its own.
  */
 #include "FuzzSupport.h"
 
@@ -32,9 +33,11 @@
         // Zero until initialise runs; getpid never returns zero, so shutdown does nothing in a
         // process that never called initialise.
         pid_t owner = 0;
-        // Keyed by full path; each value is the number of direct children, files and folders
-        // alike, that the folder held at initialise.
-        std::map<juce::String, int> entriesOutside;
+        // Stands before every broken rule, also when one report names several of them.
+        constexpr auto linePrefix = "==FUZZ== invariant broken: ";
+        // Keyed by full path; each value holds the names of the folder's direct children at
+        // initialise, as entriesOf gives them.
+        std::map<juce::String, std::set<juce::String>> entriesOutside;
 
         // Folders that must not gain entries: HOME and every folder between it and the data folder.
         std::vector<juce::File> foldersAboveDataFolder()
@@ -55,6 +58,75 @@
             return folders;
         }
 
+        // The names of a folder's direct children, files and folders alike. A folder's name ends
+        // in "/", so a file that takes the place of a folder of the same name is a change too.
+        std::set<juce::String> entriesOf (const juce::File& folder)
+        {
+            std::set<juce::String> names;
+            for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+                names.insert (entry.isDirectory() ? entry.getFileName() + "/" : entry.getFileName());
+
+            return names;
+        }
+
+        // The names in `these` that `others` lacks, quoted and separated by commas; empty when
+        // there are none.
+        juce::String namesOnlyIn (const std::set<juce::String>& these, const std::set<juce::String>& others)
+        {
+            juce::StringArray names;
+            for (const auto& name : these)
+                if (others.count (name) == 0)
+                    names.add ("'" + name + "'");
+
+            return names.joinIntoString (", ");
+        }
+
+        // Gathers the broken rules a check finds, so that a single abort reports them together.
+        class Findings
+        {
+        public:
+            void add (const juce::String& what)
+            {
+                // fail puts the prefix before the first rule; the later ones bring their own.
+                if (report.isNotEmpty())
+                    report << "\n" << linePrefix;
+
+                report << what;
+            }
+
+            // Returns when nothing was found. Otherwise aborts through fail, printing `tree`
+            // (when one is given) once below the broken rules.
+            void failIfAny (const juce::ValueTree& tree = {}) const
+            {
+                if (report.isEmpty())
+                    return;
+
+                fail (tree.isValid() ? report + "\n" + tree.toXmlString() : report);
+            }
+
+        private:
+            juce::String report;
+        };
+
+        // Invalid UTF-8 in the tree would be saved with the state, and JUCE's XML reader
+        // overruns its buffer on such text when the state comes back.
+        void findInvalidText (const juce::ValueTree& state, Findings& findings)
+        {
+            for (const auto& child : state)
+            {
+                for (int i = 0; i < child.getNumProperties(); ++i)
+                {
+                    const auto& value = child[child.getPropertyName (i)];
+                    if (! value.isString())
+                        continue;
+
+                    const auto text = value.toString();
+                    if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
+                        findings.add ("the value of '" + child["id"].toString() + "' is not valid UTF-8");
+                }
+            }
+        }
+
         void shutdown()
         {
             // The browser's helper process is forked from us and exits through the same
@@ -83,7 +155,7 @@
         // The data folder is created first, so its own appearance is part of the baseline and not
         // reported later as a change.
         for (const auto& folder : foldersAboveDataFolder())
-            entriesOutside[folder.getFullPathName()] = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+            entriesOutside[folder.getFullPathName()] = entriesOf (folder);
     }
 
     void shutDownAtExit (void (*shutdownTarget)())
@@ -116,7 +188,7 @@
     {
         // Flushed before abort, because abort skips the usual flushing of streams and the message
         // would otherwise be lost.
-        std::fprintf (stderr, "==FUZZ== invariant broken: %s\n", what.toRawUTF8());
+        std::fprintf (stderr, "%s%s\n", linePrefix, what.toRawUTF8());
         std::fflush (stderr);
         std::abort();
     }
@@ -135,11 +207,17 @@
                                                    NORMALISE_LOUDNESS };
         const auto& state = processor.parameters.state;
 
+        Findings findings;
+
+        // First and on its own: the rules below compare these texts, and their report prints them.
+        findInvalidText (state, findings);
+        findings.failIfAny();
+
         if (state.getType().toString() != "AurivoxValueTree")
-            fail ("root type is " + state.getType().toString());
+            findings.add ("root type is " + state.getType().toString());
 
         if (state.getNumChildren() != 17)
-            fail ("the tree has " + juce::String (state.getNumChildren()) + " children instead of 17:\n" + state.toXmlString());
+            findings.add ("the tree has " + juce::String (state.getNumChildren()) + " children instead of 17");
 
         std::set<juce::String> seen;
         for (const auto& child : state)
@@ -150,38 +228,35 @@
             // insert reports false when the id is already in the set, which catches a second child
             // with the same id.
             if (! seen.insert (id).second)
-                fail ("id '" + id + "' appears twice:\n" + state.toXmlString());
-
-            // Invalid UTF-8 in the tree would be saved with the state, and JUCE's XML reader
-            // overruns its buffer on such text when the state comes back.
-            for (int i = 0; i < child.getNumProperties(); ++i)
-            {
-                const auto& value = child[child.getPropertyName (i)];
-                if (value.isString())
-                {
-                    const auto text = value.toString();
-                    if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
-                        fail ("the value of '" + id + "' is not valid UTF-8");
-                }
-            }
+                findings.add ("id '" + id + "' appears twice");
 
             // Parameters must be "PARAM" children. Any other id must be one of the hidden ids and
             // be of type "PARAMX" or "PARAMP".
             const auto isParameter = parameterIds.contains (id);
             if ((isParameter && type != "PARAM")
                 || (! isParameter && (! hiddenIds.contains (id) || (type != "PARAMX" && type != "PARAMP"))))
-                fail ("unexpected child " + type + " '" + id + "':\n" + state.toXmlString());
-        }
+                findings.add ("unexpected child " + type + " '" + id + "'");
+        }
+
+        // Names what a wrong count or an unexpected child leaves out.
+        for (const auto* ids : { &parameterIds, &hiddenIds })
+            for (const auto& id : *ids)
+                if (seen.count (id) == 0)
+                    findings.add ("id '" + id + "' is missing");
 
         // Whoever wrote them (the page, a restore), the values keep their rules.
         const auto modelPath = state.getChildWithProperty ("id", MODEL_PATH)["value"].toString();
         if (! StateValidator::isModelPathText (modelPath))
-            fail ("model_path holds '" + modelPath + "', which names something outside the models folder");
+            findings.add ("model_path holds '" + modelPath + "', which names something outside the models folder");
 
         // Each pair holds a hidden id and the text it must keep, checked in the same way for both.
         for (const auto& [id, expected] : { std::pair { PLUGIN_VERSION, PLUGIN_VERSION_TEXT }, std::pair { SDK_VERSION, SDK_VERSION_TEXT } })
-            if (state.getChildWithProperty ("id", id)["value"].toString() != expected)
-                fail (id + " was changed from outside to '" + state.getChildWithProperty ("id", id)["value"].toString() + "'");
+        {
+            const auto text = state.getChildWithProperty ("id", id)["value"].toString();
+            // An id that is absent reads as empty text; it is already reported as missing.
+            if (seen.count (id) > 0 && text != expected)
+                findings.add (id + " was changed from outside to '" + text + "'");
+        }
 
         for (const auto& id : parameterIds)
         {
@@ -192,20 +267,31 @@
             // A NaN fails isfinite before any range comparison, because every comparison with NaN
             // is false and would let it through.
             if (! std::isfinite (value) || value < range.start || value > range.end)
-                fail ("parameter " + id + " holds " + juce::String (value));
-        }
+                findings.add ("parameter " + id + " holds " + juce::String (value) + ", its range is "
+                              + juce::String (range.start) + " to " + juce::String (range.end));
+        }
+
+        findings.failIfAny (state);
     }
 
     void checkNothingOutsideDataFolder()
     {
-        for (const auto& [path, count] : entriesOutside)
-        {
-            const juce::File folder (path);
-            // Counts only direct children, just as initialise did.
-            const auto now = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
-            if (now != count)
-                fail ("something was created or removed in " + path + ", outside the data folder");
-        }
+        Findings findings;
+
+        for (const auto& [path, before] : entriesOutside)
+        {
+            // Lists only direct children, just as initialise did.
+            const auto now = entriesOf (juce::File (path));
+
+            // Names and not counts, so one entry that replaces another shows up as both.
+            if (const auto created = namesOnlyIn (now, before); created.isNotEmpty())
+                findings.add (created + " appeared in " + path + ", outside the data folder");
+
+            if (const auto removed = namesOnlyIn (before, now); removed.isNotEmpty())
+                findings.add (removed + " vanished from " + path + ", outside the data folder");
+        }
+
+        findings.failIfAny();
     }
 
     juce::String textFrom (const uint8_t* data, size_t size)
